What a version of a page's object list contains is decided by bare version comparisons spread over the code that reads it: the minimum object size, the hot-spot handling, both object readers and the loop that picks between them. A maintainer has to collect 2, 4 and 5 from all these places to learn what one version stores, and the places can drift apart.

Rework the reader so that the meaning of each version is settled in one place and the rest follows from it. Accepted lists, resulting objects and refusal texts must stay as they are.

The list starts with a version byte, and at present that raw number travels through the whole reader. `readList` passes it to `smallestObject`, then compares it with 5 to pick `readCurrentForm` or `readOldForm`. `readCurrentForm` compares it with 5 again to decide on `ConvertOldButtonSlot`. `readOldForm` compares it with 2 to decide whether a hot-spot list follows, and `appendHotspots` compares it with 4 to tell the two hot-spot forms apart.

None of these comparisons is wrong. The trouble is that they answer only a few questions between them, and the answers sit far from each other. Whether an object carries attribute slots is asked in both `smallestObject` and `readList`. Whether a hot-spot list is stored is asked in both `smallestObject` and `readOldForm`. If one of a pair changes and the other does not, the count check and the actual reading disagree about the same bytes.

Such a disagreement would be unpleasant to track down. If the minimum were larger than what the reader really takes, a sound list of small objects would be refused with "more objects than the record holds". If it were smaller, the early check would let through a count that only fails later, with "an object runs past the record". Both texts would mislead someone who is looking for a version mistake.

I want one small value that describes a version, worked out once from the byte. I call it `ListForm`, and `formOf` builds it. It says whether objects have attribute slots, whether a button's slot 2 is in its old form, and which kind of hot-spot list lies beside the old blocks. The readers then ask about the property they care about instead of a number. The minimum size becomes a member, `SmallestObject`, because it follows from those same properties.

The hot-spot question has three answers, so I use an enum with `None`, `OldShapes` and `CurrentShapes` rather than two flags. Two flags would allow the meaningless state of old shapes without a list. Versions 0 and 1 get `None`, versions 2 and 3 get `OldShapes`, and version 4 gets `CurrentShapes`. From version 5 on it is `None` again, because hot spots then arrive as one of the attribute slots and nothing separate is stored.

I considered a separate reader class per version, but the code does not support that much structure. There are only two layouts, and the differences this file handles inside the old one are a missing list and a different shape form. I also considered named constants for 2, 4 and 5. They would explain the numbers, but they would leave the comparisons in all five functions, which is the actual complaint.

One use of the number has to remain. `ConvertOldParameters` is declared elsewhere with a `version` parameter, and its header says that the enlarge picture is not stored before version 3. I therefore keep the stored number in `ListForm` and hand it on as `form.version`. That threshold belongs to the conversion, so I do not repeat it here, and the comment on the struct names this exception.

The sizes have to come out exactly as before. With attribute slots the minimum is `PageObject::kStoredSize + 4`, which is 36 plus two length fields, so 40 bytes. The old layout takes 29 bytes of record, two blocks of 8 and a z-order of 2, which makes 47, and a hot-spot length raises that to 49. Since `formOf` and `SmallestObject` can be `constexpr`, I state these totals as static assertions for versions 1, 2, 4 and 5. A slip in the table that changes one of these totals then stops the build.

Take a version 3 list that claims 2 objects with 97 bytes left after the count. Today `smallestObject(3)` gives 49, and 98 is more than 97, so the list is refused with "more objects than the record holds". With the new form, version 3 has `OldShapes`, `SmallestObject()` gives 49 and the same refusal follows. If the version byte is 1, both ways give 47 per object, 94 fits into 97, and reading goes on to the objects themselves.

Versions 0 and 1 take a slightly different path with the same result. At present `readOldForm` makes an empty span for them, and `appendHotspots` still passes it to `ConvertOldHotspotList`, which is documented to give no bytes for a list of no shapes. With `None`, `appendHotspots` returns at once, so again no slot 3 is appended. Version bytes above 5 keep going to `readCurrentForm` without the button conversion, because `attributeSlots` is set for version 5 and later while `oldButtonSlot` is set for 5 alone. I do not start refusing unknown high versions, since that would change which documents open.

The order of work inside each reader matters too, and I leave it alone. `readOldForm` still checks `in.ok()` before it converts anything, then appends hot spots, parameters and link in that order, so the slots lie in the attribute item as they do now. `readList` still reads the version before the count and makes its three checks in the same sequence. A list that fails more than one check therefore gives the same text as today. Document loading turns a false result into its own refusal, and it sees no difference.

The public `ReadObjects` functions need no change, because everything that moves is local to the anonymous namespace. A test should pin the version boundaries through those functions: one object each for versions 1, 2, 3, 4, 5 and 6, with hot spots where the version stores them and a button for 5 and 6. It should also try a record exactly at the minimum size and one byte short of it for versions 1, 2 and 5, since those are the three distinct totals. Such cases should pass before and after the rework, which is the best evidence that only the structure changes.

@@ -21,44 +21,84 @@
 
 constexpr winplat::Refuser refuse("lect32: page objects");
 
-// The fewest bytes an object of the version takes: what the count may claim at most.
-size_t smallestObject(uint8_t version) {
-    if (version >= 5) return PageObject::kStoredSize + 4;
-    return PageObject::kOldStoredSize + 2 * kOldBlockSize + 2 + (version >= 2 ? 2 : 0);
+constexpr size_t kLengthSize = 2;  // the u16 before each run of bytes
+constexpr size_t kZOrderSize = 2;
+
+// How the objects of one list version are stored. The version byte is compared in formOf and
+// nowhere else in this file; the number itself is kept for ConvertOldParameters.
+struct ListForm {
+    // The hot-spot list stored beside the old blocks. Where objects have attribute slots it is
+    // one of those, and nothing is stored beside them.
+    enum class Hotspots : uint8_t { None, OldShapes, CurrentShapes };
+
+    uint8_t version = 0;
+    bool attributeSlots = false;  // slots and content; else the old parameters, link and z-order
+    bool oldButtonSlot = false;   // a button's slot 2 is in its older form
+    Hotspots hotspots = Hotspots::None;
+
+    constexpr bool HasHotspotList() const { return hotspots != Hotspots::None; }
+    // The fewest bytes an object takes: what the count may claim at most.
+    constexpr size_t SmallestObject() const {
+        if (attributeSlots) return PageObject::kStoredSize + 2 * kLengthSize;
+        const size_t fixed = PageObject::kOldStoredSize + 2 * kOldBlockSize + kZOrderSize;
+        return HasHotspotList() ? fixed + kLengthSize : fixed;
+    }
+};
+
+constexpr ListForm formOf(uint8_t version) {
+    ListForm form;
+    form.version = version;
+    form.attributeSlots = version >= 5;
+    form.oldButtonSlot = version == 5;
+    if (version == 2 || version == 3) form.hotspots = ListForm::Hotspots::OldShapes;
+    if (version == 4) form.hotspots = ListForm::Hotspots::CurrentShapes;
+    return form;
 }
 
-// The hot-spot list of versions 2-4 as slot 3; a list of no shapes is no list.
-void appendHotspots(std::span<const uint8_t> stored, uint8_t version, std::vector<uint8_t>& attributes) {
-    if (version >= 4) {
-        if (HotspotList(stored).Count() > 0) AppendSlot(attributes, Slot::HotSpots, stored);
-        return;
+// The sizes are the documents' own and cannot change.
+static_assert(formOf(1).SmallestObject() == 47);
+static_assert(formOf(2).SmallestObject() == 49);
+static_assert(formOf(4).SmallestObject() == 49);
+static_assert(formOf(5).SmallestObject() == 40);
+
+// The hot-spot list beside the old blocks as slot 3; a list of no shapes is no list.
+void appendHotspots(std::span<const uint8_t> stored, ListForm::Hotspots hotspots, std::vector<uint8_t>& attributes) {
+    switch (hotspots) {
+        case ListForm::Hotspots::None:
+            return;
+        case ListForm::Hotspots::OldShapes: {
+            const std::vector<uint8_t> converted = ConvertOldHotspotList(stored);
+            if (!converted.empty()) AppendSlot(attributes, Slot::HotSpots, converted);
+            return;
+        }
+        case ListForm::Hotspots::CurrentShapes:
+            if (HotspotList(stored).Count() > 0) AppendSlot(attributes, Slot::HotSpots, stored);
+            return;
     }
-    const std::vector<uint8_t> converted = ConvertOldHotspotList(stored);
-    if (!converted.empty()) AppendSlot(attributes, Slot::HotSpots, converted);
 }
 
-bool readCurrentForm(winplat::ByteReader& in, uint8_t version, StagedObject& object) {
+bool readCurrentForm(winplat::ByteReader& in, const ListForm& form, StagedObject& object) {
     object.record.ReadPrefix(in, PageObject::kStoredSize);
     const std::span<const uint8_t> slots = in.view(in.u16());
     object.content = in.view(in.u16());
     if (!in.ok()) return false;
     const std::span<const uint8_t> whole = slots.first(WholeSlotsLength(slots));
     object.attributes.assign(whole.begin(), whole.end());
-    if (version == 5 && object.record.Is(ObjectKind::Button)) ConvertOldButtonSlot(object.attributes);
+    if (form.oldButtonSlot && object.record.Is(ObjectKind::Button)) ConvertOldButtonSlot(object.attributes);
     return true;
 }
 
-bool readOldForm(winplat::ByteReader& in, uint8_t version, StagedObject& object) {
+bool readOldForm(winplat::ByteReader& in, const ListForm& form, StagedObject& object) {
     std::array<uint8_t, kOldBlockSize> parameters{};
     std::array<uint8_t, kOldBlockSize> link{};
     object.record.ReadPrefix(in, PageObject::kOldStoredSize);
     in.bytes(parameters.data(), parameters.size());
     in.bytes(link.data(), link.size());
     object.record.z = in.i16();
-    const std::span<const uint8_t> hotspots = version >= 2 ? in.view(in.u16()) : std::span<const uint8_t>{};
+    const std::span<const uint8_t> hotspots = form.HasHotspotList() ? in.view(in.u16()) : std::span<const uint8_t>{};
     if (!in.ok()) return false;
-    appendHotspots(hotspots, version, object.attributes);
-    ConvertOldParameters(object.record, parameters, version, object.attributes);
+    appendHotspots(hotspots, form.hotspots, object.attributes);
+    ConvertOldParameters(object.record, parameters, form.version, object.attributes);
     ConvertOldLink(link, object.attributes);
     return true;
 }
@@ -73,15 +113,15 @@
 }
 
 bool readList(winplat::ByteReader& in, std::vector<StagedObject>& staged) {
-    const uint8_t version = in.u8();
+    const ListForm form = formOf(in.u8());
     const uint16_t count = in.u16();
     if (!in.ok()) return refuse(false, "the list ends before its count");
     if (count > ObjectArray::kMaxObjects) return refuse(false, "more objects than a page holds");
-    if (size_t{count} * smallestObject(version) > in.remaining()) return refuse(false, "more objects than the record holds");
+    if (size_t{count} * form.SmallestObject() > in.remaining()) return refuse(false, "more objects than the record holds");
     staged.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         StagedObject object;
-        const bool read = version >= 5 ? readCurrentForm(in, version, object) : readOldForm(in, version, object);
+        const bool read = form.attributeSlots ? readCurrentForm(in, form, object) : readOldForm(in, form, object);
         if (!read) return refuse(false, "an object runs past the record");
         startShowing(object.record);
         staged.push_back(std::move(object));
